Rework how the editor document opens a strategy file. Today `Open` mixes three jobs: judging the file, wording the reason, and updating the document. The refusal is written out twice, with the same message and the same fallback to a new strategy, so the two copies can drift apart. `Ready` and `Regenerate` likewise each spell out generating the code and then checking it. We want the verdict on a file reached in one place, a refusal handled once, and generation with its check stated once. Outcomes, error texts, findings, title and flags must stay exactly as they are.

`Open` does several things in one body. It resets the document, asks for the file size, loads the file, interprets a failed load, words the reason, and then gives the document its path, title and flags. The local `outcome` starts as `kOpened` and is changed halfway down, while two other branches return early. To know what a given file leads to, I have to follow all of those branches at once.

The clearest symptom is the refusal. When `file_size` reports an error, `Open` sets the "An unknown error occurred while accessing" text, calls `NewStrategy` and returns `kRefused`. When the loader fails with `kVersionText`, it does the same three things with the same text. Nothing ties the two blocks together, so a change to the wording or the fallback in one of them can easily miss the other.

The second block also carries an ordering rule. The comparison with `kVersionText` must come before `NewStrategy`, because the reset inside it empties `errorText`. Today a comment guards that rule in the middle of a nested condition. If the classification is finished before any fallback starts, the structure itself keeps the order right, and nobody has to remember it.

I therefore separate the verdict from its consequences. A file-local `ReadStrategy` takes the freshly reset `GPCodeDoc`, the file and its path text, and returns a small `ReadResult` with the outcome and the reason. It changes nothing in the document except through `LoadGPCodeFile`. `Open` then acts on the result: it copies the reason out, handles a refusal once, and otherwise names and readies the document.

The alternative I consider is a private member such as a `Refuse` method on `EditorDocument`. That would need a declaration in the class, which touches every file that includes the header for something only `Open` needs. It would also remove just the duplicated block and leave the classification tangled with the updates. Helpers in the unnamed namespace keep the change inside this source file, and the reading step only needs the public `doc` anyway.

Inside `ReadStrategy` the order of the checks stays the same. An access error comes first. A size of zero is accepted without calling the loader, because an empty file stands for a strategy not yet written. The present condition `size > 0 && !LoadGPCodeFile(doc, file)` becomes its complement, `size == 0 || LoadGPCodeFile(doc, file)`, which returns the default result. The size is unsigned, so those two conditions are exact opposites and the loader is still skipped only for an empty file.

A missing file makes a good first example. With `/tmp/a.gpcode` absent, the present lines set `code`, put "An unknown error occurred while accessing /tmp/a.gpcode." in `error`, and return `kRefused` with the findings of a new strategy. Under the new lines `ReadStrategy` returns `Refused(path)`, which builds the same sentence. `Open` copies it, calls `NewStrategy` and returns the same outcome.

A damaged file is the second example. Suppose the loader fails and leaves the text "Bad count." in `errorText`. The present lines copy that text into `error`, set `outcome` to `kDamaged`, and carry on to set the path, the title and `damagedFile`. The new lines carry "Bad count." in the result, find that the outcome is not `kRefused`, and reach the same assignments with `damagedFile` true.

The `error` argument needs a little care, because `Open` currently clears it at the top. In the new form it is always assigned from the result, and the reason in the result is empty for `kOpened`. A caller that reuses a string from an earlier failed open therefore still gets an empty one after a good open. The explicit `clear` has no work left to do, and I put a comment on the assignment to say why.

The test for `networkFromFile` combines the outcome with two genome fields. I move the two field comparisons into `BringsNetwork` and keep the outcome check in `Open`, so a damaged file still leaves the flag alone. The helper reads `IsDNN` and `CodeSettings.IncludeDNN` exactly as the present condition does. The gain is mainly that the closing part of `Open` reads as a short list of what the document takes over from the file.

The same kind of repetition exists one step later in the sequence. `Ready` generates code and returns the findings of `CheckStrategyCodeType`, and `Regenerate` performs the same pair of calls with an empty project path. The pair belongs together, because the check also makes the code settings' type the code type of the generated text. I put it into `WriteCheckedCode`, which takes the document and the project path, so neither caller can end up with one call and not the other.

This shifts one detail in `Ready`: `modified` is now cleared after the check, where it used to be cleared just before it. The check receives only the genome, so it has no access to that flag and the result is the same. It also makes the existing comment about clearing `modified` last literally true. In `Regenerate` the comparison with `before` still follows the check, and unchanged code still does not clear an earlier edit.

I leave the wording of the refusal alone, although "unknown error" is a poor description of an unreadable version. The sentence is what callers receive today, and changing it is a separate decision from restructuring the code. After this change that decision concerns a single function, `Refused`. I also keep the comparison with `kVersionText`, because the loader reports its reason only as text, and I update the comment so that it names the function that now compares.

Callers should notice nothing: the frame still hands the findings of `NewStrategy` on, and the Options tab still sends each finding of `Regenerate` to the main window. Tests should pin the outcome, `error`, `title`, `path()` and `damagedFile` for a missing file, an empty file, a file with a bad version and a damaged file. One more case is worth having: open a damaged file, then a good one with the same `error` string, and expect that string to be empty. For the code step, a test should expect that `Regenerate` on a freshly readied strategy with unchanged code leaves `modified` false.

@@ -2,8 +2,8 @@
  * Takes a strategy through its life in the editor: reset, load, ready, regenerate and save. New
  * and opened strategies both start from Reset and finish in Ready, which rebuilds the descriptors,
  * generates code and returns the findings of the code-type check. Open falls back to a new
- * strategy when it refuses a file. Later changes raise the modified flag, which a successful Save
- * or another Ready clears.
+ * strategy when it refuses a file; ReadStrategy alone decides whether it does. Later changes raise
+ * the modified flag, which a successful Save or another Ready clears.
  */
 #include "editor/document/EditorDocument.h"
 
@@ -19,9 +19,46 @@
 
 namespace {
 
-// Open compares the loader's error text with this string to tell a refused file from a damaged
-// one. It must match exactly, final newline included, or such a file would be treated as damaged.
+// ReadStrategy compares the loader's error text with this string to tell a refused file from a
+// damaged one. It must match exactly, final newline included, or such a file would be treated as
+// damaged.
 constexpr const wchar_t* kVersionText = L".gpcode file version not read or bad version number.\n";
+
+// What reading a file came to, and the reason to show for it. The reason is empty for kOpened.
+struct ReadResult {
+  OpenOutcome outcome = OpenOutcome::kOpened;
+  std::wstring error;
+};
+
+// The one wording of a refusal, for a file that cannot be accessed and for one whose version is
+// not read.
+ReadResult Refused(const std::wstring& path) {
+  return {OpenOutcome::kRefused, L"An unknown error occurred while accessing " + path + L"."};
+}
+
+// Reads the file into a freshly reset document and judges the result. Only the loader changes the
+// document here; its name, its flags and the fallback to a new strategy are left to Open.
+ReadResult ReadStrategy(GPCodeDoc& doc, const std::filesystem::path& file, const std::wstring& path) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(file, code);
+  if (code) return Refused(path);
+  // An empty file is a strategy not yet written: it opens as the reset one.
+  if (size == 0 || LoadGPCodeFile(doc, file)) return {};
+  if (doc.errorText == kVersionText) return Refused(path);
+  return {OpenOutcome::kDamaged, doc.errorText};
+}
+
+// A strategy with rule trees whose code settings include a deep network.
+bool BringsNetwork(const QWGenome& genome) {
+  return genome.IsDNN == 0 && genome.CodeSettings.IncludeDNN != 0;
+}
+
+// Generates the code and checks it against its code type. The two belong together: the check also
+// records the code type the text was written for. An empty project path stands for the document's.
+std::vector<std::wstring> WriteCheckedCode(GPCodeDoc& doc, const std::wstring& projectPath) {
+  doc.GenerateCode(L"", projectPath);
+  return CheckStrategyCodeType(doc.genome);
+}
 
 }  // namespace
 
@@ -70,36 +107,22 @@
 
 OpenOutcome EditorDocument::Open(const std::filesystem::path& file, std::vector<std::wstring>& findings,
                                  std::wstring& error) {
-  error.clear();
   Reset();
   const std::wstring path = platform::FromNativePath(file);
-  std::error_code code;
-  const auto size = std::filesystem::file_size(file, code);
-  OpenOutcome outcome = OpenOutcome::kOpened;
-  if (code) {
-    error = L"An unknown error occurred while accessing " + path + L".";
+  const ReadResult result = ReadStrategy(doc, file, path);
+  // Empty for a file read whole, so the reason of an earlier call does not stay behind.
+  error = result.error;
+  if (result.outcome == OpenOutcome::kRefused) {
     findings = NewStrategy();
-    return OpenOutcome::kRefused;
-  }
-  // An empty file is a strategy not yet written: it opens as the reset one.
-  if (size > 0 && !LoadGPCodeFile(doc, file)) {
-    // Tested before NewStrategy runs, because its Reset empties errorText.
-    if (doc.errorText == kVersionText) {
-      error = L"An unknown error occurred while accessing " + path + L".";
-      findings = NewStrategy();
-      return OpenOutcome::kRefused;
-    }
-    error = doc.errorText;
-    outcome = OpenOutcome::kDamaged;
+    return result.outcome;
   }
   // Reset emptied the path, so it is set again here, for a damaged file too.
   doc.pathName = path;
   title = FileNamePart(path);
-  damagedFile = outcome == OpenOutcome::kDamaged;
-  if (outcome == OpenOutcome::kOpened && doc.genome.IsDNN == 0 && doc.genome.CodeSettings.IncludeDNN != 0)
-    networkFromFile = 1;
+  damagedFile = result.outcome == OpenOutcome::kDamaged;
+  if (result.outcome == OpenOutcome::kOpened && BringsNetwork(doc.genome)) networkFromFile = 1;
   findings = Ready(true, path);
-  return outcome;
+  return result.outcome;
 }
 
 // The order matters: descriptors follow the code settings, and the texts and code are made after
@@ -108,9 +131,9 @@
 std::vector<std::wstring> EditorDocument::Ready(bool opened, const std::wstring& path) {
   doc.RebuildNodeDescriptors(doc.genome.CodeSettings);
   if (opened) UpdateStatementTexts();
-  doc.GenerateCode(L"", path);
+  std::vector<std::wstring> findings = WriteCheckedCode(doc, path);
   modified = false;
-  return CheckStrategyCodeType(doc.genome);
+  return findings;
 }
 
 bool EditorDocument::Save(const std::filesystem::path& file, std::wstring& error) {
@@ -132,8 +155,7 @@
 
 std::vector<std::wstring> EditorDocument::Regenerate() {
   const std::wstring before = doc.genome.CodeText;
-  doc.GenerateCode(L"", L"");
-  std::vector<std::wstring> findings = CheckStrategyCodeType(doc.genome);
+  std::vector<std::wstring> findings = WriteCheckedCode(doc, {});
   // The flag is only raised here; unchanged code does not clear an earlier edit.
   if (doc.genome.CodeText != before) modified = true;
   return findings;
